Text that starts with a byte order mark (U+FEFF) is always stored as UTF-8, because Windows-1252 has no byte for that character. Older programs, which read one byte per character, then show a plain "Café" as garbage, although the mark is invisible and reading drops it anyway.

When the text after a single leading mark can safely be stored as Windows-1252, store it that way, without the mark. Any other text should keep the bytes it gets today, and reading stored text back should give the same result as now.

EncodeShowText chooses between two encodings. If FitsCp1252 holds for the whole text, it builds one Windows-1252 byte per character and returns those bytes, unless they contain a high byte and are also valid UTF-8. In all other cases it returns text.toUtf8(). The one-byte form matters because older programs know only that form, so UTF-8 should be the fallback for text that really needs it.

A leading U+FEFF upsets that choice. The character is a byte order mark that displays nothing, and it can probably get into a text through pasting or from a file that was decoded elsewhere. Windows-1252 has no byte for it, so FitsCp1252(text) fails however simple the remaining characters are. The mark does not survive anyway: DecodeShowText passes UTF-8 bytes to QString::fromUtf8, which skips one mark at the start. The file therefore pays for a character that no reader of ours ever gets back.

Take U+FEFF followed by "Café". Today the stored bytes are EF BB BF 43 61 66 C3 A9, which DecodeShowText turns into "Café" but a Windows-1252 program shows as "ï»¿CafÃ©". If the mark is left out of the decision, the remaining four characters all fit, and the stored bytes become 43 61 66 E9. The byte E9 at the end is not valid UTF-8, so DecodeShowText takes the Windows-1252 path and again returns "Café". Our own reading is unchanged, and older programs now show the right name.

I put the stripping in a small helper in the anonymous namespace and use its result, body, for the FitsCp1252 test, the array size and the loop. Making FitsCp1252 itself tolerate the mark would be wrong, because that function answers whether every character has a byte, and U+FEFF has none. The loop depends on that answer to write one byte per character. Stripping the mark in the callers would repeat the same rule in several places, since the show file writer, the video ini code and the compilation model all store text through EncodeShowText.

The fallback keeps encoding the full text rather than body, which is deliberate. Consider U+FEFF followed by "Ã©". The body fits the code page, but its bytes C3 A9 are also the UTF-8 form of "é", so the existing ambiguity check rejects them. The fallback then writes EF BB BF C3 83 C2 A9, exactly as today, and reading drops the mark and returns "Ã©". The same holds for a mark in front of text outside the code page, such as Japanese: its stored bytes do not change.

The helper removes only one mark, because one is what fromUtf8 drops. With two marks in front of "abc", body still begins with U+FEFF, does not fit, and the whole text goes out as UTF-8 as it does now. Reading that returns one mark and "abc", also as now. Removing the whole run would change what comes back. A U+FEFF further inside the text is not a byte order mark, so it still forces UTF-8. A text that consists only of the mark becomes an empty array instead of three bytes, and both read back as an empty string.

No decoding logic has to change, but the writer now leans on the way fromUtf8 treats a leading mark, so I want that dependency stated in the comment in DecodeShowText. The file's opening comment should say how the mark is treated too, and the comment above the fallback should explain why the mark is still in those bytes. One thing remains to be checked: whether any caller puts U+FEFF in front on purpose so that some outside program sees it. That seems unlikely, given that our own reading discards it.

Tests should pin the stored bytes for the mark before "Café", before "Ã©", before Japanese text, doubled, and alone. Each case should also check the decoded result. These need separate expected values for the stored bytes and the text read back, because a leading mark does not round-trip, so a table that expects decoding to return the original text does not suit them.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and Windows-1252 through one table for bytes 0x80 to 0x9F; every other
  * byte is the character of the same number. Writing and reading share hasHighByte and IsValidUtf8,
- * so text goes out as UTF-8 exactly when reading would take its bytes for UTF-8.
+ * so text goes out as UTF-8 exactly when reading would take its bytes for UTF-8. Reading drops a
+ * leading byte order mark, so the mark alone does not make writing choose UTF-8.
  */
 #include "base/TextCodec1252.h"
 
@@ -22,6 +23,18 @@
         if (static_cast<unsigned char>(b) >= 0x80)
             return true;
     return false;
+}
+
+// U+FEFF at the start of a text is a byte order mark: it tells how a file is encoded and shows
+// nothing. Windows-1252 has no byte for it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text after one leading byte order mark, or the whole text when it has none. Only one mark
+// is taken off, because QString::fromUtf8 drops only one on reading.
+QString withoutByteOrderMark(const QString& text) {
+    if (text.startsWith(QChar(kByteOrderMark)))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -99,12 +112,15 @@
 }
 
 QByteArray EncodeShowText(const QString& text) {
-    if (FitsCp1252(text)) {
-        // FitsCp1252 has just held, so every character has its byte and the array has one byte per
-        // character.
-        QByteArray bytes(text.size(), Qt::Uninitialized);
+    // A leading byte order mark would force UTF-8 on text that fits the code page, and older
+    // programs could not read it. Reading drops the mark anyway, so the choice is made without it.
+    const QString body = withoutByteOrderMark(text);
+    if (FitsCp1252(body)) {
+        // FitsCp1252 has just held, so every character of body has its byte and the array has one
+        // byte per character.
+        QByteArray bytes(body.size(), Qt::Uninitialized);
         char* out = bytes.data();
-        for (const QChar c : text)
+        for (const QChar c : body)
             *out++ = static_cast<char>(UnicodeToCp1252(c));
         // "Ã©" in Windows-1252 is the UTF-8 form of "é": such text would come back changed, so
         // it goes out as UTF-8, which reads back as itself.
@@ -112,13 +128,15 @@
             return bytes;
     }
     // Text that does not fit the code page holds a character above 0x7F, so its UTF-8 has a high
-    // byte and reads back as UTF-8.
+    // byte and reads back as UTF-8. The whole text is written here, with any leading byte order
+    // mark: reading takes one mark off, so a second one in the text is kept.
     return text.toUtf8();
 }
 
 QString DecodeShowText(const QByteArray& bytes) {
     // Pure ASCII is valid UTF-8, but it decodes the same either way, so only the high-byte test
-    // decides.
+    // decides. fromUtf8 drops one leading byte order mark; EncodeShowText relies on that when it
+    // leaves the mark out of Windows-1252 text.
     if (hasHighByte(bytes) && IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return DecodeCp1252(bytes);
